The count form checks stop at 111 and use positive counts only. Check that a negative count reads like the same count without its sign, and that sample counts above a thousand take the right form, so a slip in the number rule cannot garble those texts.

The counts in `kCounts` run from 1 to 111 and are all positive. The contract of `pluralLocalizedString` is wider than that: it works from n = |count|, the last digit and the last two digits, and it accepts any `int`. If the absolute value were dropped, or if the remainder were taken wrongly for larger numbers, the present checks would still pass. The gap is in what the test asks, and I have no sign that the function itself is wrong.

I could add the new counts to `kCounts`, but the comment on `rule` ties each entry to a `Form` there, so every language's rule would have to grow in step. The names without a number are also checked with `count == 1 ? One : Many`, which expects `Many` for -1, while the function treats -1 as 1. So I prefer a small table, `kCounterparts`, that pairs each new count with one from `kCounts` whose form it must share. The texts for the paired counts are already compared with literal strings, so equality with them pins the new counts to the same wording without repeating it.

The pairs need care around one and two, because the lookup ends differently there. For 1 the last key tried has the base appended twice, while for 101 and for 1001 it is "1x" plus the base. So 1001 has to be paired with 101 and not with 1. For a count above 2 only the last two digits matter, so 1011 goes with 11, 1021 with 21 and 1111 with 111. The negative counts -1 and -2 go with 1 and 2, since the sign is removed before anything else. I leave out round thousands, because `kCounts` has no entry ending in 0 whose form they could be compared with.

The comparison belongs in the loop over the languages, over the keys in `checked`. That set also holds the names shown without a number, so they are covered too. Today neither -1 nor 1001 is asked for; afterwards -1 must give the text of 1, and 1001 the text of 101, for each such key. The failure message should give the language, the key and both counts, because two equal-looking calls are otherwise hard to tell apart.

@@ -111,6 +111,18 @@
 };
 
 const int kCounts[] = {1, 2, 5, 11, 12, 21, 22, 25, 101, 111};
+
+// Counts outside kCounts, each with the one in it whose form it takes: the sign never matters,
+// and above 2 only the last two digits do (so 1001 goes with 101, not with 1).
+struct Counterpart {
+    int count;
+    int like;
+};
+
+const Counterpart kCounterparts[] = {
+    {-1, 1}, {-2, 2}, {-5, 5}, {-11, 11}, {-21, 21},
+    {1001, 101}, {1011, 11}, {1012, 12}, {1021, 21}, {1022, 22}, {1025, 25}, {1111, 111},
+};
 
 const char* formText(const Forms& forms, Form form) {
     return form == One ? forms.one : (form == Few ? forms.few : forms.many);
@@ -186,6 +198,12 @@
                 EXPECT_EQ(pluralLocalizedString(count, forms.key), formText(forms, count == 1 ? One : Many))
                     << language.code << " " << forms.key << " at " << count << " (no number shown)";
         }
+        // negative and large counts, by the counts checked above
+        for (const std::string& key : checked) {
+            for (const Counterpart& pair : kCounterparts)
+                EXPECT_EQ(pluralLocalizedString(pair.count, key), pluralLocalizedString(pair.like, key))
+                    << language.code << " " << key << " at " << pair.count << " (as at " << pair.like << ")";
+        }
         // a text that takes a number's form and is missing from the table above
         for (const std::string& key : keys) EXPECT_TRUE(checked.count(key)) << language.code << ": " << key;
     }
